The price field's keystroke filter judges a digit twice, first by its distance from the decimal point and then by the text that would result. The first check decides nothing by itself and makes the function hard to follow. Simplify it while keeping every keystroke's verdict.

For a non-empty replacement that is not a return, shouldChangeCharacters now works in two stages. The first sets an allowed flag from the first character: a point needs a text without one, and an ASCII digit needs a text without a point or a position less than three places after it. The second builds the resulting text and matches it against priceShape(), which permits digits and one point with at most two decimals. The comment between the stages admits that the position rule is not enough, so a reader has to work out which stage decides what.

For digits, the second stage already covers the first. If a digit goes in three or more places after the point, at least two decimals stand before it and stay there, so the result has at least three decimals and cannot match. In "12.34" the point is at index 2. A digit 5 at position 5 fails today because 5 - 2 is not below 3; under the new lines it fails because "12.345" does not match. At position 3 today's first stage lets the 5 through and the shape refuses "12.534", which stays as it is. A letter or a non-ASCII digit also ends up in the result, where the pattern has no place for it.

The point rule is different, so I keep it as an explicit early return. With all of "12.34" selected, typing a point would leave ".", which the shape accepts as unfinished input, yet the filter refuses it today. Relying on the shape alone would change that answer. Accepting the point might be friendlier, but that is a change of behaviour and not part of a simplification. m_isHasRadixPoint is still set before the deletion check, now through contains, since the index of the point is no longer needed.

The argument assumes that position lies within the field's text, which is probably always so for a cursor or selection start but still has to be checked. Tests should pin a digit at positions 3 and 5 of "12.34", a point at position 1 of "1234", a point replacing the whole of "12.34", a letter, a deletion and a return. The first four of these are refused and the last two allowed, both before and after.

@@ -506,30 +506,22 @@
     if (f != m_tfPrice)
         return true;
     const QString text = f->text();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    m_isHasRadixPoint = point >= 0;
+    m_isHasRadixPoint = text.contains(QLatin1Char('.'));
     // An empty replacement is a deletion, which is always allowed.
     if (replacement.isEmpty())
         return true;
     const QChar first = replacement.at(0);
-    bool allowed = false;
     // A return ends the input rather than adding to it, so it is not judged as text.
     if (first == QLatin1Char('\n') || first == QLatin1Char('\r'))
         return true;
-    // A second point is refused. A digit must be ASCII, and with a point present it must stand no
-    // more than two places after it: in "12.34" the point is at 2, so position 4 passes (4 - 2 =
-    // 2) and position 5 does not.
-    if (first == QLatin1Char('.'))
-        allowed = !m_isHasRadixPoint;
-    else if (first.isDigit() && first.unicode() < 128)
-        allowed = !m_isHasRadixPoint || position - point < 3;
-    if (!allowed)
+    // A point is refused while the text has one, even if it would replace that one: with all of
+    // "12.34" selected, the "." that remains would pass the check below.
+    if (first == QLatin1Char('.') && m_isHasRadixPoint)
         return false;
-    // The position rule alone lets a digit inserted just after the point, or a point inserted
-    // before three digits, make three decimals: the text as it would be must keep to two.
+    // Everything else is judged by the text as it would be. A 5 typed into "12.34" would give
+    // "12.534" at position 3 and "12.345" at position 5; a point at position 1 of "1234" would
+    // give "1.234". All of these have three decimals and fail.
     QString result = text;
-    // Typing 5 at position 3 of "12.34" passes the rule above but would give "12.534"; a point at
-    // position 1 of "1234" would give "1.234". Both fail here.
     result.replace(position, removed, replacement);
     return priceShape().match(result).hasMatch();
 }
